Saving the colours and font type for a settings record that does not exist loses them silently. `UpdateSettingsRow` matches no row, stores nothing and still reports success. The shell decides between insert and update by counting rows, so a register whose only settings row has another record number ends up here on every save. When the given record number is positive and has no row, the save should create that record with the colours and font type, leaving SOCIETY empty. Existing records, failed updates and ids that are not positive numbers should behave as today, and so should saving the society name.

`UpdateSettingsRow` runs a single UPDATE on `sundries` with the record number in its WHERE clause and returns whatever `Update` reports. An UPDATE that matches no row is not an error in SQLite: it succeeds and changes zero rows. The caller therefore gets `ok` true and `changes` 0, while the five colours and the font type are stored nowhere.

This case can be reached from the program itself. The shell calls `CountSettingsRows`, inserts when the count is 0, and otherwise updates `app.SettingsRecordId`. The count says that some row exists, not that this particular record exists. The `record` column is declared AUTOINCREMENT, so a row inserted after an earlier one was deleted gets a higher number than 1, and a table can then hold a settings row without holding record 1.

Take a register whose only row in `sundries` has record 2, and a save with `recordId` "1". At present the UPDATE matches nothing, the result is `ok` true with `changes` 0, and record 1 is still missing afterwards, so the next save fails in the same silent way. With the new behaviour, the same UPDATE also matches nothing, but an INSERT follows that names `record` and the six written columns. Record 1 then holds the colours and the font type, and the result is `ok` true with `changes` 1. Row 2 stays as it is.

I keep the UPDATE first and insert only when it succeeds with no row changed. SQLite's INSERT with ON CONFLICT DO UPDATE would do both in one statement, but it would send every ordinary save through an insert and make it depend on a uniqueness constraint on `record`. With the update first, a save to an existing record runs the same statement with the same seven values as today. The cost is a small gap between the two statements: if another program creates the same record in that gap, the INSERT hits the primary key and the caller gets a failed `ChangeResult`, which is at least honest.

A failed UPDATE must be returned untouched. A failure can also come with `changes` at 0, so testing the count alone would start a second statement on a connection that has just refused the first, and the caller would receive the wrong error code. The insert therefore requires both `ok` and a zero count.

The record id arrives as text, so it needs a check before it becomes a key. An empty or non-numeric id matches no row today and returns `ok` true with `changes` 0. Inserting with such an id would either fail with a type mismatch or, if the value reached SQLite as NULL, create a row under a number that nobody asked for. `QString::toLongLong` returns 0 for text that is not a number, so requiring a result above 0 rejects those ids along with zero and negative numbers. For `recordId` "" the result is the same before and after.

The second INSERT needs the same columns and values as `InsertSettingsRow`, plus the key. The value list is already written out in both writers, and the placeholders of the insert are six literal question marks that somebody has to keep in step by hand. A third copy would be one too many. I put the values in one helper beside `WrittenColumns` and let a shared insert helper derive its placeholders from the number of columns. `InsertSettingsRow` still produces the same statement text and still leaves the numbering of the row to SQLite. The comment on `WrittenColumns` has to change as well, because it tells the reader to extend both writers and the placeholder list.

`UpdateSocietyName` has the same silent outcome for a missing record, but I leave it alone on purpose. A row created there would have a society name and no colours, and code that finds the row would probably take the empty colour names for saved ones. A row created by the colours save lacks only SOCIETY, which is exactly how `InsertSettingsRow` already leaves a new row. A short comment should explain this difference, because the two functions stand next to each other.

A test should start from a table whose only row has record 2, save to "1", and expect `ok`, `changes` equal to 1, the six values in record 1, an empty society there and an untouched record 2. A second save to "1" should update that row without adding another. A save to an existing record with a society name should keep the name, and a save with an empty id should add no row. Finally, an update on a read-only connection should still return its failure and create nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps table sundries to and from SettingsRow, with each statement built from the shared column
  * constants and run on the caller's Database. Insert and update take their columns from one list
- * and bind values by position in its order. The society name has its own update, so saving colours
- * cannot overwrite it.
+ * and bind values by position in its order. An update of the colours creates its record when the
+ * table lacks it. The society name has its own update, so saving colours cannot overwrite it.
  */
 #include "store/settings_row.h"
 
@@ -15,9 +15,27 @@
 
 // The columns the colours window writes, in their order: the five colours and the font type.
 QStringList WrittenColumns() {
-  // A column added here also needs a value in both writers and one more placeholder in the insert;
-  // the update derives its placeholders from this list.
+  // A column added here also needs its value in WrittenValues, at the same position; the insert
+  // and the update derive their placeholders from this list.
   return {col::WinColor, col::SgColor, col::TgColor, col::LvColor, col::RoColor, col::Font1};
+}
+
+// The values of WrittenColumns(), in the same order.
+QStringList WrittenValues(const SettingsRow& row) {
+  return {row.windowColour,   row.inputBoxColour, row.textItemColour,
+          row.listViewColour, row.readOnlyColour, row.fontType};
+}
+
+// Inserts one row with values[i] in columns[i]. SQLite numbers the row itself unless the record
+// is among the columns.
+ChangeResult InsertIntoSundries(Database& db, const QStringList& columns,
+                                const QStringList& values) {
+  const QStringList placeholders(columns.size(), QStringLiteral("?"));
+  return Update(db,
+                QStringLiteral("INSERT INTO sundries (") + columns.join(QLatin1Char(',')) +
+                    QStringLiteral(") VALUES(") + placeholders.join(QLatin1Char(',')) +
+                    QStringLiteral(")"),
+                values);
 }
 
 }  // namespace
@@ -54,25 +72,28 @@
 }
 
 ChangeResult InsertSettingsRow(Database& db, const SettingsRow& row) {
-  return Update(db,
-                QStringLiteral("INSERT INTO sundries (") + WrittenColumns().join(QLatin1Char(',')) +
-                    QStringLiteral(") VALUES(?,?,?,?,?,?)"),
-                {row.windowColour, row.inputBoxColour, row.textItemColour, row.listViewColour,
-                 row.readOnlyColour, row.fontType});
+  return InsertIntoSundries(db, WrittenColumns(), WrittenValues(row));
 }
 
 ChangeResult UpdateSettingsRow(Database& db, const QString& recordId, const SettingsRow& row) {
   // The join puts "=?," between names and the next literal completes the last one: A, B becomes
   // "A=?,B=?". Six columns take the first six values, so recordId must be bound seventh.
-  return Update(db,
-                QStringLiteral("UPDATE sundries SET ") +
-                    WrittenColumns().join(QStringLiteral("=?,")) + QStringLiteral("=? Where ") +
-                    col::Record + QStringLiteral(" = ?"),
-                {row.windowColour, row.inputBoxColour, row.textItemColour, row.listViewColour,
-                 row.readOnlyColour, row.fontType, recordId});
+  const ChangeResult updated =
+      Update(db,
+             QStringLiteral("UPDATE sundries SET ") + WrittenColumns().join(QStringLiteral("=?,")) +
+                 QStringLiteral("=? Where ") + col::Record + QStringLiteral(" = ?"),
+             WrittenValues(row) + QStringList{recordId});
+  if (!updated.ok || updated.changes > 0) return updated;
+  // No row has this record, so it is created. Text that is no number reads as 0 here; neither it
+  // nor a number below 1 can be a record, and the empty update is then the result.
+  if (recordId.toLongLong() <= 0) return updated;
+  return InsertIntoSundries(db, QStringList{col::Record} + WrittenColumns(),
+                            QStringList{recordId} + WrittenValues(row));
 }
 
 ChangeResult UpdateSocietyName(Database& db, const QString& recordId, const QString& society) {
+  // Unlike UpdateSettingsRow this creates no missing record: the new row would have no colours,
+  // and its empty names could be taken for saved ones.
   return Update(db,
                 QStringLiteral("UPDATE sundries SET ") + col::Society +
                     QStringLiteral("=? WHERE ") + col::Record + QStringLiteral("=?"),
